When ZYL6.INI is invalid, start-up asks once for another folder. If the answer is unusable, it silently continues with the defaults, so a mistyped path looks like lost settings.

Ask again after a refused answer, saying why it was refused, and after three refusals report that the defaults are used. The answer may also be the path of ZYL6.INI itself. A folder without ZYL6.INI but with a valid older ZYL.INI should work as on a first run, with the settings written there as ZYL6.INI. Cancelling still keeps the defaults, and the first question keeps its wording.

The weak spot is the last part of LoadSettingsStep, which runs when the settings file exists but ReadValidSettings rejects it. The step puts the defaults in place, asks one question through AskText, joins the answer with kSettingsFileName and tries to read that file. If the read fails, the function simply ends. The user has typed a path, has seen no complaint, and now runs with default database paths, fonts and units.

The cause is twofold. ReadValidSettings returns a bare nullopt for three different situations: the path is not a regular file, the file can not be read, or its text holds no equals sign. The caller therefore has nothing to tell the user even if it wanted to. The step itself also has no way back to the question, because its only outcomes after an answer are success and silence.

The question itself invites one of the wrong answers. It says that it can not find a valid ZYL6.INI file and then asks for a "new path". Typing the full path of the file is a natural reply, yet the present code always appends the file name. With settings_path at /home/u/cfg/ZYL6.INI holding only the word garbage, and the answer /data/zyl/ZYL6.INI, the code looks for /data/zyl/ZYL6.INI/ZYL6.INI. That is not a regular file, so the defaults stay although the user named a perfectly good file.

The older file name is treated inconsistently as well. When settings_path does not exist, the step looks for kLegacySettingsFileName beside it, uses those settings and writes them under the new path. When the user points to a folder that holds only ZYL.INI, the same file is ignored. I want the same rule in both places: the older file counts while the current one is missing from that folder, and its settings are written under the current name.

I start by giving ReadValidSettings an optional std::string* error, which is the convention LoadAtomicWeights and EnsureOwnDb already follow in their calls here. A small lambda stores the reason and returns nullopt, so each check stays on one line. When ReadFile supplies a reason I pass it on, and I build a text from the path only if that reason is empty. The conditions for accepting a file do not change, so a settings file that loads today still loads.

The interpretation of an answer goes into its own helper, SettingsFileOf. If the last component is already ZYL6.INI and the path is not a directory, the answer is taken as the file; otherwise the name is appended as before. The directory check matters because a folder that happens to be called ZYL6.INI works as an answer today and should go on working. I do not accept arbitrary file names, since settings_path follows the answer and later saves probably go there, and an unrelated name would be a surprising place for them.

TakeSettingsFrom then tries one path. A valid file replaces state.settings and state.settings_path, exactly as the present branch does. Only if the path does not exist does it turn to the older file beside it. I deliberately do not fall back to ZYL.INI when a damaged ZYL6.INI is present, because writing the recovered settings would then overwrite a file that the user may still want to repair by hand.

Writing the converted settings can fail, for example in a folder without write permission. SetIni returns a bool and reports the failure through messages, so I use its result: the settings still apply to this run, but settings_path moves only if the new file has been written. Moving it regardless would leave the state pointing at a file that does not exist.

For the repeated question I considered looping until the user cancels. In the desktop program that would be fine, but any Messages implementation that always answers with the same text would keep start-up from ever finishing. A limit of three answers, kept as kSettingsFolderAnswers, leaves room for a typing mistake or two and guarantees an end. Stopping as soon as the same answer comes twice is another option, but it would punish someone who repairs the file in another window and then confirms the same folder.

The first question must keep its exact text, because it is the documented wording of this start-up step. From the second question on, the reason for the refusal comes first, followed by the same three lines. The folder string is passed by reference and not reset, so the next question starts from whatever the user typed, which is easier to correct than the original folder.

After the third refusal there is no further question in which to give the last reason. I show it in a warning together with the statement that the default settings are used. Cancelling gets no such box: the user chose to stop, and the defaults staying in place is what cancelling means today.

Two inputs show the difference. With the damaged file above and the answer /data/zyl/ZYL6.INI naming a valid file, the present lines leave the defaults and the old settings_path, while the new lines load that file and set settings_path to it. With the answer /data/zly, which does not exist, the present lines end silently. The new lines ask again, and the question opens with "Can not find file: /data/zly/ZYL6.INI".

For the callers the signature stays as it is, and the start-up code calls LoadSettingsStep(state, messages) without using a result. HeadlessMessages cancels AskText once its scripted texts run out, so a script with a single wrong folder now sees a second question, has it cancelled, and still ends with the defaults and an unchanged settings_path. A check that counts the recorded questions after a wrong folder would notice the extra one, so it is worth confirming that none does.

Tests should pin down a wrong folder followed by a right one, where the second question contains the refused path and the settings load. They should cover an answer that names the file, and a folder holding only ZYL.INI, where ZYL6.INI appears and settings_path points to it. A folder with a damaged ZYL6.INI next to a valid ZYL.INI should be refused with the damaged file untouched. Finally, three wrong answers should produce three questions and one warning, with the defaults and the original settings_path kept.

@@ -4,6 +4,8 @@
  * balance file names. Each step reports problems through the Messages it is given.
  * OpenDatabasesStep takes its database paths from state.settings, so what the settings step loaded
  * decides which files it opens; SetBalanceFile builds its path from work_dir.
+ * When the settings file is invalid, LoadSettingsStep asks for another folder, a limited number of
+ * times, and each further question says why the last answer was refused.
  */
 #include "shell/program_state.h"
 
@@ -17,6 +19,10 @@
 namespace zyl::shell {
 
 namespace fs = std::filesystem;
+
+// How many answers LoadSettingsStep takes for the folder of a valid settings file before it goes
+// on with the defaults.
+constexpr int kSettingsFolderAnswers = 3;
 
 // With an empty data_dir the result is the relative path alone, which is why TemplatePath falls
 // back to platform::DataPath.
@@ -53,26 +59,65 @@
 
 namespace {
 
-// A valid settings file is a readable regular file with at least one key=value line.
-std::optional<Settings> ReadValidSettings(const fs::path& path) {
+// A valid settings file is a readable regular file with at least one key=value line. For any other
+// path the reason goes to *error.
+std::optional<Settings> ReadValidSettings(const fs::path& path, std::string* error = nullptr) {
+  const auto refuse = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  auto text = platform::ReadFile(path);
-  if (!text || text->find('=') == std::string::npos) return std::nullopt;
+  if (!fs::is_regular_file(path, ec)) return refuse("Can not find file: " + path.string());
+  std::string reason;
+  auto text = platform::ReadFile(path, &reason);
+  if (!text) return refuse(reason.empty() ? "Can not read file: " + path.string() : reason);
+  if (text->find('=') == std::string::npos) return refuse("No settings in file: " + path.string());
   return ParseSettings(*text);
+}
+
+// The settings of the older file in the folder of path, for use while path itself is missing.
+std::optional<Settings> ReadLegacySettings(const fs::path& path) {
+  return ReadValidSettings(path.parent_path() / std::string(kLegacySettingsFileName));
+}
+
+// The settings file an answer stands for: the answer itself when it ends in the settings file name
+// and is not a folder, else that name in the folder given.
+fs::path SettingsFileOf(const std::string& answer) {
+  const fs::path given(answer);
+  const fs::path name{std::string(kSettingsFileName)};
+  std::error_code ec;
+  if (given.filename() == name && !fs::is_directory(given, ec)) return given;
+  return given / name;
+}
+
+// Takes the settings of path into state; false with the reason in *error when there are none.
+// The older file serves only where path does not exist, so a damaged file is never overwritten.
+bool TakeSettingsFrom(ProgramState& state, const fs::path& path, platform::Messages& messages, std::string* error) {
+  if (auto s = ReadValidSettings(path, error)) {
+    state.settings = *s;
+    state.settings_path = path;
+    return true;
+  }
+  std::error_code ec;
+  if (fs::exists(path, ec)) return false;
+  auto old = ReadLegacySettings(path);
+  if (!old) return false;
+  state.settings = *old;
+  // As on a first run the settings go to the current name; SetIni reports a failure itself.
+  if (SetIni(state.settings, path, messages)) state.settings_path = path;
+  return true;
 }
 
 }  // namespace
 
 // Three cases: no settings file, a valid one, or an invalid one where the user is asked for
-// another folder.
+// another folder, at most kSettingsFolderAnswers times.
 void LoadSettingsStep(ProgramState& state, platform::Messages& messages) {
   std::error_code ec;
   if (!fs::exists(state.settings_path, ec)) {
     // First run: the older file name if there is one, else the defaults; the file is made so that
     // the user finds it and the settings form can open it.
-    const fs::path legacy = state.settings_path.parent_path() / std::string(kLegacySettingsFileName);
-    auto old = ReadValidSettings(legacy);
+    auto old = ReadLegacySettings(state.settings_path);
     state.settings = old ? *old : DefaultSettings();
     // The chosen settings are written to the new path at once, so the file exists after the first
     // run.
@@ -83,19 +128,21 @@
     state.settings = *s;
     return;
   }
-  // The defaults stay when the user cancels or the given folder holds no valid file; settings_path
-  // changes only on success.
+  // The defaults stay when the user cancels or every answer is refused; settings_path changes only
+  // on success.
   state.settings = DefaultSettings();
   std::string folder = state.settings_path.parent_path().string();
-  if (!messages.AskText(platform::JoinLines({"Can not find valid ZYL6.INI file,", "it should exist in your ZYL6 folder.",
-                                             "Please give new path:"}),
-                        platform::kDefaultTitle, folder))
-    return;
-  const fs::path other = fs::path(folder) / std::string(kSettingsFileName);
-  if (auto s = ReadValidSettings(other)) {
-    state.settings = *s;
-    state.settings_path = other;
+  const std::string question = platform::JoinLines(
+      {"Can not find valid ZYL6.INI file,", "it should exist in your ZYL6 folder.", "Please give new path:"});
+  std::string error;
+  for (int answer = 0; answer < kSettingsFolderAnswers; ++answer) {
+    // After a refused answer the question opens with the reason and offers that answer again.
+    const std::string prompt = error.empty() ? question : platform::JoinLines({error, question});
+    if (!messages.AskText(prompt, platform::kDefaultTitle, folder)) return;
+    if (TakeSettingsFrom(state, SettingsFileOf(folder), messages, &error)) return;
   }
+  messages.Show(platform::JoinLines({error, "The default settings are used."}), platform::kDefaultTitle,
+                platform::Icon::Warning);
 }
 
 bool LoadElementsStep(ProgramState& state, platform::Messages& messages) {
